The Escape cases for modal windows promise more than they check. They say that Escape ends a modal run only when the focused control leaves the key alone and no modifier is held. Yet the field in them never handles a key, and Shift is the only modifier tried. Please cover Alt and Ctrl, and a field or a key-previewing window that sees Escape and either takes it or leaves it. In the real modal loop, an Escape that must not cancel should leave the window usable, and nested windows should close one at a time. Otherwise a user's input could be lost unnoticed.

The rule about Escape is written above EscapeEndsAModalRunWithCancel: Escape that the focused control leaves alone ends a modal run with Cancel, unless the window turned that off, and it does nothing outside a modal run or with a modifier held. The table below that comment has four rows: plain modal, Escape turned off, Shift+Escape and not modal. I compare the sentence with the rows and find that two of its clauses are only partly exercised.

The first is the clause about the focused control. The test creates an Edit named field and sends Escape to it, but it never gives the field a key handler. So the field leaves the key alone in every row, and no row shows what happens when it does not. A window that cancelled a modal run on every Escape without a modifier unless that was turned off, even on one that a control had used for its own purpose, would pass the table as it stands.

The second is the clause about modifiers. The only row with a modifier uses {true, false, false}, and ShiftState orders its first three members shift, alt, ctrl, so that row is Shift+Escape. Alt and Ctrl are promised by the words "a modifier" but are not tried. A condition that looked at Shift alone would satisfy the present rows.

The platform layer documents what these cases should expect. A key-down handler that sets the key to 0 swallows it, a form with keyPreview sees keys before its controls, and escapeCancels applies to an Escape that none of the window's controls takes. From this I expect a swallowed Escape to leave modalResult at None, and a merely observed one to give Cancel. I rely on that documented contract rather than on how the event travels inside the toolkit.

I extend the existing table instead of writing a separate test for each combination. The rows already share the set-up, the scripted modal answer and the expected result, so a new column for whoever watches the key fits them naturally. The column is an enum, Watcher, with five values: Nobody, FieldLeaves, FieldTakes, WindowLeaves and WindowTakes. Two booleans for "who" and "takes" would also allow a combination in which nobody watches but the key is taken, which means nothing.

Installing the handler goes into a small helper, WatchEscape, because both the table and a real-loop test need it. It puts the same handler either on the field or on the window, and for the window it also sets keyPreview. The handler ignores any key other than vk::Escape, sets heard to true and then writes 0 to the key if the case is one that takes it. With Nobody it installs nothing, so the four present rows keep their meaning.

The heard flag matters most for the rows that expect None. If the key never reached the handler, for example because keyPreview did not deliver it, a None could be right for the wrong reason. Each row therefore checks that heard is true exactly when a watcher was installed. I use a flag and not a count, because the contract does not say whether a previewing window hears the same key again when it comes back up from the field, and the test should not decide that by accident.

Two inputs show the difference. Take Ctrl+Escape and suppose that the window only tested for Shift. Under the present rows nothing sends {false, false, true}, so all four still pass. Under the new rows seen would be Cancel while the expected value is None, and SCOPED_TRACE would name the row "modal, Ctrl+Escape".

Now take a plain Escape with a field that sets the key to 0. The present test has no way to express this at all. The new row uses FieldTakes, starts seen at Abort, sends the key and expects heard to be true and seen to be None. The row beside it uses FieldLeaves and the same key, and expects Cancel. Together they show that it is the handler's decision that matters and not the mere presence of a handler.

The scripted answer stands in for the loop, so the table can only say what the modal result is right after the key. What the user cares about is that the window is still there and still works. I therefore add EscapeThatDoesNotCancelLeavesTheRealModalLoopRunning, which runs RunRealModalLoop with Escape turned off, with Shift held, with the field taking the key and with the window taking it. After the key it records modalResult and visible, and then it clicks OK.

In that test the run must end with ModalResult::Ok and not through the watchdog. The two recorded values must be None and true. Recording them inside the loop and checking them afterwards keeps the OK click from being skipped by a failed check, so a failure does not also cost the watchdog's wait. Every case there has a watcher, so heard must be true in all of them.

The other situation that belongs in the real loop is a modal window opened from a modal window. Escape in the inner one must not also dismiss the outer one, which may hold unsaved input. EscapeEndsOneModalRunAtATime opens inner from within the run of outer, with a disabled timer that is enabled just before inner.showModal(). Its tick sends Escape to the inner field.

When that inner call returns, the outer window must still be visible with modalResult None, and the inner result must be Cancel. A second Escape, sent to the outer field, then ends the outer run with Cancel. At the end neither window is visible and Application::ModalWindowActive() is false. A key that leaked from the inner window to the outer one would show up as Cancel in outerAfterInner.

There are cases I leave out on purpose. What a cancel button does when Escape is also the window's own cancel key, and whether Escape asks the close query first, probably deserve checks of their own, but the contract I rely on here does not settle them. The comment above the table does need to change, since it speaks only of the focused control, and a previewing window can take the key as well.

@@ -430,9 +430,33 @@
     app.destroyForms();
 }
 
-// Escape that the focused control leaves alone ends a modal run with Cancel,
-// unless the window turned that off; outside a modal run, or with a modifier
-// held, it does nothing.
+// Who has a key-down handler in an Escape case, and whether the handler takes
+// the key or leaves it alone. The window's handler sees the key first.
+enum class Watcher { Nobody, FieldLeaves, FieldTakes, WindowLeaves, WindowTakes };
+
+// Installs the handler `watcher` stands for; it sets `heard` once Escape has
+// reached it.
+void WatchEscape(Form& window, Edit& field, Watcher watcher, bool& heard)
+{
+    const bool takes = watcher == Watcher::FieldTakes || watcher == Watcher::WindowTakes;
+    const auto handler = [takes, &heard](int& key, ShiftState) {
+        if (key != vk::Escape)
+            return;
+        heard = true;
+        if (takes)
+            key = 0;
+    };
+    if (watcher == Watcher::FieldLeaves || watcher == Watcher::FieldTakes) {
+        field.onKeyDown = handler;
+    } else if (watcher != Watcher::Nobody) {
+        window.keyPreview = true;
+        window.onKeyDown = handler;
+    }
+}
+
+// Escape that neither the focused control nor a window previewing its keys
+// takes ends a modal run with Cancel, unless the window turned that off;
+// outside a modal run, or with a modifier held, it does nothing.
 TEST(Form, EscapeEndsAModalRunWithCancel)
 {
     const struct {
@@ -440,23 +464,34 @@
         bool modal;
         bool escapeCancels;
         ShiftState keys;
+        Watcher watcher;
         ModalResult expected; // None: the window is still waiting
     } cases[] = {
-        {"modal", true, true, {}, ModalResult::Cancel},
-        {"modal, Escape turned off", true, false, {}, ModalResult::None},
-        {"modal, Shift+Escape", true, true, {true, false, false}, ModalResult::None},
-        {"not modal", false, true, {}, ModalResult::None},
+        {"modal", true, true, {}, Watcher::Nobody, ModalResult::Cancel},
+        {"modal, the field leaves it", true, true, {}, Watcher::FieldLeaves, ModalResult::Cancel},
+        {"modal, the field takes it", true, true, {}, Watcher::FieldTakes, ModalResult::None},
+        {"modal, the window leaves it", true, true, {}, Watcher::WindowLeaves, ModalResult::Cancel},
+        {"modal, the window takes it", true, true, {}, Watcher::WindowTakes, ModalResult::None},
+        {"modal, Escape turned off", true, false, {}, Watcher::Nobody, ModalResult::None},
+        {"modal, Shift+Escape", true, true, {true, false, false}, Watcher::Nobody, ModalResult::None},
+        {"modal, Alt+Escape", true, true, {false, true, false}, Watcher::Nobody, ModalResult::None},
+        {"modal, Ctrl+Escape", true, true, {false, false, true}, Watcher::Nobody, ModalResult::None},
+        {"not modal", false, true, {}, Watcher::Nobody, ModalResult::None},
+        {"not modal, the field leaves it", false, true, {}, Watcher::FieldLeaves, ModalResult::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form dialog(FormKind::Dialog);
         Edit field(&dialog);
         dialog.escapeCancels = c.escapeCancels;
+        bool heard = false;
+        WatchEscape(dialog, field, c.watcher, heard);
         if (!c.modal) {
             dialog.showForm();
             field.simulateKey(vk::Escape, 27, c.keys);
             EXPECT_EQ(dialog.modalResult(), ModalResult::None);
             EXPECT_TRUE(dialog.visible());
+            EXPECT_EQ(heard, c.watcher != Watcher::Nobody);
             dialog.hideForm();
             continue;
         }
@@ -469,6 +504,7 @@
         });
         dialog.showModal();
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(heard, c.watcher != Watcher::Nobody);
     }
 }
 
@@ -488,6 +524,80 @@
     EXPECT_FALSE(Application::ModalWindowActive());
 }
 
+// An Escape that must not cancel leaves the window open in the real loop, and
+// its OK button still ends the run.
+TEST(Form, EscapeThatDoesNotCancelLeavesTheRealModalLoopRunning)
+{
+    const struct {
+        const char* name;
+        bool escapeCancels;
+        ShiftState keys;
+        Watcher watcher;
+    } cases[] = {
+        {"Escape turned off", false, {}, Watcher::FieldLeaves},
+        {"Shift+Escape", true, {true, false, false}, Watcher::FieldLeaves},
+        {"the field takes it", true, {}, Watcher::FieldTakes},
+        {"the window takes it", true, {}, Watcher::WindowTakes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form dialog(FormKind::Dialog);
+        Edit field(&dialog);
+        Button ok(&dialog, "OK");
+        ok.setModalResult(ModalResult::Ok);
+        dialog.escapeCancels = c.escapeCancels;
+        bool heard = false;
+        WatchEscape(dialog, field, c.watcher, heard);
+        ModalResult afterEscape = ModalResult::Abort;
+        bool openAfterEscape = false;
+        const auto result = testenv::RunRealModalLoop(dialog, [&](Form&) {
+            field.setFocus();
+            field.simulateKey(vk::Escape, 27, c.keys);
+            afterEscape = dialog.modalResult();
+            openAfterEscape = dialog.visible();
+            ok.click();
+        });
+        EXPECT_FALSE(result.endedByWatchdog);
+        EXPECT_TRUE(heard);
+        EXPECT_EQ(afterEscape, ModalResult::None);
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_EQ(result.result, ModalResult::Ok);
+        EXPECT_FALSE(Application::ModalWindowActive());
+    }
+}
+
+// With one modal window opened from another, Escape closes the inner one and
+// leaves the outer one waiting; the next Escape closes that.
+TEST(Form, EscapeEndsOneModalRunAtATime)
+{
+    Form outer(FormKind::Dialog), inner(FormKind::Dialog);
+    Edit outerField(&outer), innerField(&inner);
+    platform::Timer innerUser(&inner, 20, false);
+    innerUser.onTimer = [&] {
+        innerUser.setEnabled(false);
+        innerField.setFocus();
+        innerField.simulateKey(vk::Escape, 27);
+    };
+    ModalResult innerResult = ModalResult::None, outerAfterInner = ModalResult::Abort;
+    bool outerOpenAfterInner = false;
+    const auto result = testenv::RunRealModalLoop(outer, [&](Form&) {
+        innerUser.setEnabled(true);
+        innerResult = inner.showModal();
+        outerAfterInner = outer.modalResult();
+        outerOpenAfterInner = outer.visible();
+        outerField.setFocus();
+        outerField.simulateKey(vk::Escape, 27);
+    });
+    EXPECT_FALSE(result.endedByWatchdog);
+    EXPECT_EQ(innerResult, ModalResult::Cancel);
+    EXPECT_EQ(outerAfterInner, ModalResult::None);
+    EXPECT_TRUE(outerOpenAfterInner);
+    EXPECT_EQ(result.result, ModalResult::Cancel);
+    EXPECT_FALSE(inner.visible());
+    EXPECT_FALSE(outer.visible());
+    EXPECT_FALSE(Application::ModalWindowActive());
+}
+
 } // namespace
 
 // Two monitors side by side, the left one with a panel along its foot.
